The tests barely exercise `check_line` on lines that need the general parser. The table of line forms and the random free-form lines compare `parse_line` with the reference parser but never call `check_line`. An importer's first pass that counts and sorts lines would rely on that answer. Please hold `check_line` to the reference's status and time in both places, and to known times for a few lines outside the logger's columns, including one before 1970. A time it leaves unwritten must always be noticed. Accepted lines in the table should also be compared on the whole record, including satellites and height.

`check_line` promises the status that `parse_line` gives and, when that status is ok, the same time, with the time left unchanged otherwise. In the lines I am looking at, only `agree` tests that promise. The loop over the line forms calls `parse_line` and `parse_line_reference`, and the random free-form loop does the same, but neither calls `check_line`. That is a gap, because the header says `check_line` skips converting values where the line proves them valid. Lines outside the fixed columns are where such a shortcut has the least to go by, so they deserve the same check.

There is also a weak spot in how `agree` checks the time. It starts `t` at -1 and expects -1 back for a refused line. But -1 is a real time, namely the last second of 1969. For the line "2020 10 04 00 00 05" with values the expected time is 18539 * 86400 + 5, so a forgotten write shows up. For "1969 12 31 23 59 59" the day count is -1 and the time is -86400 + 86399, which is -1 again. A `check_line` that returned ok without writing the time would pass there.

So I want one helper, `expect_check_line`, that takes the line, the wanted status and the wanted time. It starts from `INT64_MIN`, which no date a line can hold comes near, and expects that value back unless the status is ok. With this start, the 1969 line gives `INT64_MIN` against a wanted -1 if the time is never written, and the test fails as it should. `agree` can then call the helper in place of its own three statements, so the rule is written down once and its callers gain the stronger starting value too.

The obvious alternative is to call `agree` from the other tests. It sits further down, so it would have to move or be declared ahead, and it also tries the fixed-column path and returns whether that path took the line. The line-form table has no expectation about that return value, and the random loop already makes its own field comparisons, so calling `agree` there would parse each line twice more for little gain. A small helper beside `parse` fits both loops better.

In the table loop the reference has already filled `q`, so the helper can take `c.want` and `q.time` directly. For a refused line `q.time` is unspecified, but the helper does not look at it then. The same loop compares accepted records only on time, values, latitude, longitude and fix. For the tab-separated line with the GPS fields, a wrong satellite count instead of 12 would go unnoticed today. `same_record` covers the fields compared there now as well as `has_gps`, satellites, height and time difference, and it compares floating-point fields by their bits, so using it is strictly sharper.

In the random loop the call belongs before the `continue` for refused lines, because a refused line must leave the time alone and that deserves checking as well. The helper uses `EXPECT_EQ`, so a systematic fault could print a failure for a huge number of lines. I therefore return from the test once a failure is recorded, which matches the `ASSERT_EQ` calls around it that stop at the first bad line.

Comparing against the reference alone would not catch a mistake shared by both parsers, so I also want times worked out independently. A short table does this: a plain line with single blanks, one with tabs and a carriage return, one with padded dates, signs and exponents, a leap day, the epoch itself and the second before it. The wanted values follow from day 18539 for 2020-10-04 and day 11016 for 2000-02-29, plus the seconds of the day.

All of these expectations rest on the documented contract of `check_line` and on forms that the line-form table already accepts, so they should hold with the parser as it stands. No new include is needed, since `INT64_MIN` comes with the standard integer header that `std::int64_t` already relies on.

@@ -26,6 +26,17 @@
 line_status parse(const std::string& s, lemi424::record& r)
 {
     return lemi424::parse_line(s.data(), s.data() + s.size(), r);
+}
+
+// check_line on one line: the status, and the time, which must stay as it was
+// unless the status is ok. It starts at a value that no date a line can hold
+// gives (-1 would be the last second of 1969).
+void expect_check_line(const std::string& line, line_status want, std::int64_t want_time)
+{
+    constexpr std::int64_t untouched = INT64_MIN;
+    std::int64_t t = untouched;
+    EXPECT_EQ(lemi424::check_line(line.data(), line.data() + line.size(), t), want) << line;
+    EXPECT_EQ(t, want == line_status::ok ? want_time : untouched) << line;
 }
 
 const std::string values = " 23772.512 238.148 41845.187 33.88 25.87 142.134 -45.060 213.787 "
@@ -101,13 +112,28 @@
                   c.want)
             << c.text;
         if (c.want == line_status::ok) {
-            EXPECT_EQ(r.time, q.time);
-            EXPECT_EQ(std::memcmp(r.value, q.value, sizeof r.value), 0) << c.text;
-            EXPECT_EQ(r.latitude, q.latitude);
-            EXPECT_EQ(r.longitude, q.longitude);
-            EXPECT_EQ(r.fix, q.fix);
-        }
-    }
+            EXPECT_TRUE(same_record(r, q)) << c.text;
+        }
+        expect_check_line(c.text, c.want, q.time);
+    }
+}
+
+// check_line on lines outside the logger's columns, against times known
+// without the parser: day 18539 is 2020-10-04, day 11016 is 2000-02-29.
+TEST(Lemi424Parse, CheckLineTimesOutsideTheColumns)
+{
+    struct {
+        std::string text;
+        std::int64_t want;
+    } cases[] = {
+        {"2020 10 04 00 00 05" + values + gps, 18539LL * 86400 + 5},
+        {"  2020\t10 04 00 00 05" + values + " \r", 18539LL * 86400 + 5},
+        {"02020 010 4 0 0 7 +1 -2 .5 5. 1e2 -0 0.000000000000000001 3 4 5", 18539LL * 86400 + 7},
+        {"2000 02 29 23 59 59" + values, 11016LL * 86400 + 86399},
+        {"1970 01 01 00 00 00" + values, 0},
+        {"1969 12 31 23 59 59" + values, -1},
+    };
+    for (auto& c : cases) expect_check_line(c.text, line_status::ok, c.want);
 }
 
 TEST(Lemi424Parse, FieldsOfAGpsLine)
@@ -297,6 +323,8 @@
         const char* e = b + line.size();
         const line_status got = lemi424::parse_line(b, e, r);
         ASSERT_EQ(got, lemi424::parse_line_reference(b, e, q)) << line;
+        expect_check_line(line, got, q.time);
+        if (HasFailure()) return; // one bad line is enough
         if (got != line_status::ok) continue;
         ASSERT_EQ(r.time, q.time) << line;
         ASSERT_EQ(std::memcmp(r.value, q.value, sizeof r.value), 0) << line;
@@ -326,9 +354,7 @@
     if (want == line_status::ok) {
         EXPECT_TRUE(same_record(r, q)) << line;
     }
-    std::int64_t t = -1;
-    EXPECT_EQ(lemi424::check_line(b, e, t), want) << line;
-    EXPECT_EQ(t, want == line_status::ok ? q.time : -1) << line;
+    expect_check_line(line, want, q.time);
     const bool fast = lemi424::parse_fixed_columns(b, e, f);
     if (fast) {
         EXPECT_EQ(want, line_status::ok) << line;
